A grid from CIntCoordMap::Fill takes memory for the whole point list, even when a flag leaves most points out or when the grid is so coarse that the points share a few cells. The walk order keeps room for more than its cells, and the buffer of Get3DProximityPoints grows by doubling while candidates are still being gathered. On large meshes this is memory that holds nothing.

Please make what a grid and this buffer keep follow the points and cells they really hold. Points, cells and their order must stay as they are. A fill that runs out of memory should leave an empty grid.

Fill starts by building a new Cells with the size of the whole list, before it looks at a single point. Only inside the callback of ForCellsOfPoints does it find out which points have no cell or fail the flag test, and only after that loop does it know how many points were entered. The table is therefore sized by a number that has little to do with its contents.

This matters because the argument of CCellTable is not free. The table fills its slots and its filter words at construction, and both are derived from that bound, so that memory is really touched. It also stays for as long as the map lives, since nothing makes the table smaller afterwards.

Two ordinary uses suffer. The slicer passes a flag to Fill, so possibly a small part of the list is entered. It also asks for a chosen number of cells per axis, which can be tiny next to the number of points.

The bound has to be right and not just small, because the table's entries lie in a block of exactly that many elements and only the slots can grow. An estimate that is too low would write past the end. I need a true upper limit, and there are two of them: the number of points entered, and the number of cells in the box that those points span. The smaller one serves.

So I put a counting pass, TakeCensus, in front. It applies the flag test and GetCell to each point, counts those that pass, and keeps the lowest and highest cell number on each axis. I take the range from the cells themselves and not from the bounding box of the coordinates. That way the limit does not rest on an argument about rounding, on cells around the origin being wider, or on the sign of the cell size.

Take a million points whose cells run from 0 to 9 on each axis. Under the present lines the table is made for 1,000,000 cells. Under the new lines the three ranges have length 10, the product is 1000, and the table is made for 1000 cells. If a flag admits only 200 of those points, the limit becomes 200, and the array of point numbers has at most 200 elements.

The product needs care. Cell numbers of far places can lie more than 2^63 apart, so the length of a range is computed in unsigned arithmetic. Each length is cut to the number of points before it is multiplied, and so is each partial product. Both factors then stay within the range of an int, and their product fits in 64 bits.

I considered two other ways. The table could start small and be rebuilt whenever it is full, but a fine grid with about one cell per point would then insert many cells more than once. Or it could be built as today and copied into a tight one at the end, which still touches all the memory first. The counting pass costs one more sequential walk with a GetCell per chosen point, which is probably small beside the random accesses of the table. For a fine grid the limit is simply the number of points entered, much as before.

Since the number of points is known in advance, Cells can allocate its point array at once and the later allocation goes away. The temporary entryOf still has one element per point of the list. I leave it so, because the last loop walks the list by point number and the block is released when Fill returns. The flag test moves into PointChoice, so the counting pass and the inserting pass cannot disagree about who is entered.

Today m_cells is replaced first and then filled in place. If a later allocation throws, the map is left with counts where cell ends belong, or with a point array that was never made. I reset m_cells at the start, build the new cells in a local pointer and move them in at the end. A failure then leaves an empty grid, and the old cells are gone before the new ones need room. When nothing is entered, m_cells stays null, which the header already describes as the state without points.

The order of cells does not change. Entries are still inserted in the order of their first points, and the numbers inside a cell still ascend, because both loops over the points run as before. What can differ is GetSurroundings: with fewer filter words, a bit may be set more often for a cell that holds nothing. Its contract allows exactly that, and a clear bit still means no points.

OrderBySlots has a smaller form of the same waste. It erases the free slots from the vector and returns it, but std::erase does not release capacity. With 1000 cells the slot table has 2003 elements, so the cached order holds 2003 places for 1000 values. Copying the used slots into a vector of exactly count elements keeps the sequence and drops the rest when the function returns.

Get3DProximityPoints sizes its buffer while it copies. Suppose the surrounding cells hold 300, 300 and 500 points and the buffer is empty. The present lines set the size to 512, then 1024, then 2048, and a growth may move what has been gathered so far. The new lines first collect the runs of points, at most 27 of them, add them up to 1100 and set the size to 1100 once. The minimum of 512 stays. The point itself is still filtered from every run, so the candidates and their order are the same; only the size of the result array can be smaller, and the candidates are told by count, not by that size.

Tests should pin down that results do not move. A coarse grid with many points per cell should give the same cells, points and walk as a plain reference that groups points by GetCell. The same comparison should run with a flag in both senses of wanted, with non-finite points, and with points at opposite ends of the float range, where the range lengths are largest. A fill that admits nothing, made after a full one, should leave GetCount at 0 and GetFirst at HASH_END. For proximity, a case with well over 512 candidates spread over several cells should return them all, in cell order and without the point itself.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "geometry/3DPointList.h"
@@ -15,7 +18,8 @@
 /// The points, cell by cell in one array. The value of a cell is where its points end there, and they begin where those of the cell before
 /// end.
 struct CIntCoordMap::Cells {
-    explicit Cells(int points) : table(static_cast<std::size_t>(points)) {}
+    /// `mostCells` is a bound that the cells to come must keep to; `count` is the exact number of points.
+    Cells(std::size_t mostCells, std::size_t count) : table(mostCells), points(count) {}
 
     const int* GetPoints(unsigned int entry, int& count) const
     {
@@ -85,13 +89,75 @@
 
 // Points
 
+namespace {
+
+/// The flag test of a fill: every point without a flag, otherwise those for which (flags & flag) != 0 equals `wanted`.
+struct PointChoice {
+    unsigned int flag;
+    bool wanted;
+
+    bool operator()(const C3DTPoint<float>& point) const { return flag == 0 || ((point.flags & flag) != 0) == wanted; }
+};
+
+/// The cell numbers met on one axis, from the lowest to the highest.
+struct NumberRange {
+    std::int64_t low = std::numeric_limits<std::int64_t>::max();
+    std::int64_t high = std::numeric_limits<std::int64_t>::min();
+
+    void Add(std::int64_t number)
+    {
+        low = std::min(low, number);
+        high = std::max(high, number);
+    }
+    /// Unsigned, as the numbers of far places can lie more than 2^63 apart. Not for a range without numbers.
+    std::uint64_t GetLength() const { return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low) + 1; }
+};
+
+/// What a fill is going to enter.
+struct Census {
+    std::size_t points = 0;       ///< the exact number
+    std::size_t mostCells = 0;    ///< a bound: no more cells than points, and no more than the box around them has
+};
+
+}    // namespace
+
+static Census TakeCensus(const CIntCoordMap& grid, const C3DTPoint<float>* points, int count, const PointChoice& chosen)
+{
+    Census census;
+    NumberRange x, y, z;
+    CIntCoordMap::Cell cell;
+    for (int i = 0; i < count; i++) {
+        if (!chosen(points[i]) || !grid.GetCell(points[i], cell))
+            continue;
+        census.points++;
+        x.Add(cell.x);
+        y.Add(cell.y);
+        z.Add(cell.z);
+    }
+    if (census.points == 0)
+        return census;
+    // Cells 0 to 9 on each axis make 1000 at most, however many points there are. Both factors are
+    // cut to the number of points, an int, so that the product fits in 64 bits.
+    std::uint64_t cells = 1;
+    for (const NumberRange& range : {x, y, z})
+        cells = std::min<std::uint64_t>(cells * std::min<std::uint64_t>(range.GetLength(), census.points), census.points);
+    census.mostCells = static_cast<std::size_t>(cells);
+    return census;
+}
+
 void CIntCoordMap::Fill(const C3DPointList& list, unsigned int flag, bool wanted)
 {
     const int count = list.GetSize();
     const C3DTPoint<float>* points = list.GetFirst();
-    // A new Cells also drops any cached walk order.
-    m_cells = std::make_unique<Cells>(count);
-    CCellTable<unsigned int>& table = m_cells->table;
+    // The old cells go first, with any cached walk order. The new ones move in when they are
+    // complete, so the grid is empty if nothing is entered or memory runs out on the way.
+    m_cells.reset();
+    const PointChoice chosen{flag, wanted};
+    const Census census = TakeCensus(*this, points, count, chosen);
+    if (census.points == 0)
+        return;
+    auto cells = std::make_unique<Cells>(census.mostCells, census.points);
+    CCellTable<unsigned int>& table = cells->table;
 
     // Count, then sum up to where each cell begins, then fill: the values then stand at the ends.
     CBlock<unsigned int> entryOf(static_cast<std::size_t>(count));
@@ -101,7 +167,7 @@
             bool added;
             // Left out: points without a finite cell and, when `flag` is set, those whose flag
             // test differs from `wanted`.
-            if (!inGrid || (flag != 0 && ((points[point].flags & flag) != 0) != wanted))
+            if (!inGrid || !chosen(points[point]))
                 entryOf[point] = table.NO_ENTRY;
             else
                 table[entryOf[point] = table.Insert(cell, hash, 0, added)].value++;
@@ -111,12 +177,12 @@
     unsigned int entered = 0;
     for (unsigned int entry = 0; entry < table.GetCount(); entry++)
         entered += std::exchange(table[entry].value, entered);
-    m_cells->points = CBlock<int>(entered);
     // Ascending points go to their cell's value, which moves on, so each value ends at its cell's
     // end.
     for (int i = 0; i < count; i++)
         if (entryOf[i] != table.NO_ENTRY)
-            m_cells->points[table[entryOf[i]].value++] = i;
+            cells->points[table[entryOf[i]].value++] = i;
+    m_cells = std::move(cells);
 }
 
 unsigned int CIntCoordMap::GetCount() const { return m_cells ? m_cells->table.GetCount() : 0; }
@@ -159,8 +225,11 @@
             }
         }
     }
-    std::erase(slots, table.NO_ENTRY);
-    return slots;
+    // The order stays with the map, so it gets an array of its own length; the slots are at least
+    // twice as many.
+    CBlockVector<unsigned int> order(count, 0);
+    std::remove_copy(slots.begin(), slots.end(), order.begin(), table.NO_ENTRY);
+    return order;
 }
 
 unsigned int CIntCoordMap::GetFirst() const
@@ -218,17 +287,31 @@
     // No result for a negative point, no map, or a point without a finite cell.
     if (!map || !place || !map->map->GetCell(*place, cell))
         return nullptr;
+    // The points of each cell are looked up first and copied second, so that the buffer grows once
+    // at most, to what is needed.
+    struct Run {
+        const int* points;
+        int count;
+    };
+    Run runs[27];
+    int runCount = 0, most = 0;
     // Lowest set bit first, each cleared after use, so cells come x slowest; bit 13 is the point's
     // own cell.
     for (std::uint32_t around = map->map->GetSurroundings(cell); around; around &= around - 1) {
-        int found;
-        const int* points = map->map->GetPoints(CCellTable<unsigned int>::CellAround(cell, std::countr_zero(around)), found);
-        if (count + found > map->result.GetSize())
-            map->result.SetSize(std::max({512, count + found, 2 * map->result.GetSize()}));
-        // The point itself is left out; the buffer belongs to the map, and the next call
-        // overwrites it.
-        int* end = std::remove_copy(points, points + found, map->result.GetData() + count, point);
-        count = static_cast<int>(end - map->result.GetData());
-    }
+        Run& run = runs[runCount];
+        run.points = map->map->GetPoints(CCellTable<unsigned int>::CellAround(cell, std::countr_zero(around)), run.count);
+        // A set bit only says "perhaps": a cell without points leaves its place to the next one.
+        if (run.points) {
+            most += run.count;
+            runCount++;
+        }
+    }
+    if (most > map->result.GetSize())
+        map->result.SetSize(std::max(512, most));
+    // The point itself is left out; the buffer belongs to the map, and the next call overwrites it.
+    int* end = map->result.GetData();
+    for (int i = 0; i < runCount; i++)
+        end = std::remove_copy(runs[i].points, runs[i].points + runs[i].count, end, point);
+    count = static_cast<int>(end - map->result.GetData());
     return count ? map->result.GetData() : nullptr;
 }
